When the registry is full and a tenant already at its own session limit logs in, Begin first drops the oldest session of all, often another tenant's, and then one of the tenant's own. One tenant's login thus costs another tenant a session although a single place was enough. Also, when several sessions share the same since value, which one is dropped is arbitrary. A tenant at its limit should make room from its own sessions first, and sessions with equal since values should be dropped in the order they were opened. Both limits stay as they are.

Begin makes room for a new session in two steps. It calls purge(now), which removes sessions past the keep time and then enforces the total limit kMaxSessions. After that it runs its own loop, which removes the tenant's oldest session until the tenant holds fewer than kMaxSessionsPerTenant. Each step is sound alone, but their order matters when both limits are reached at once.

The total limit is checked before Begin knows whether the tenant will give up a session of its own. purge sees a full registry and erases the session with the lowest since, whoever owns it. Only then does the loop in Begin erase one from the tenant. Two sessions leave so that one can enter, and the first of them may belong to somebody who has nothing to do with this login.

This works against the reason for the per-tenant limit, which SessionRegistry.h describes as keeping one tenant from pushing out the others. It happens only at the edge where both limits are met, but there the result is plainly wrong: an unrelated client loses its session and has to log in again.

Take 500 tenants with 20 sessions each, so that the registry holds 10000, and suppose nothing is old enough for the keep time to remove it. Tenant 1 opened its sessions last and now logs in again. At present purge drops the oldest session, which belongs to another tenant, leaving 9999. The loop then drops tenant 1's oldest, leaving 9998, and the insert brings the total to 9999.

With the tenant limit applied first, tenant 1's oldest session goes and 9999 remain. That is below kMaxSessions, so the total limit has nothing to do. The insert brings the total back to 10000, which is exactly the limit, and every other tenant keeps what it had. Only one session is dropped, and it belongs to the tenant who asked for the place.

The second weakness is the comparison itself. Both places look only at since, with a strict less-than, so among sessions with equal since values the one met first in the hash is chosen. The iteration order of a QHash says nothing about when a session was opened. Logins that pass the same now value can therefore be dropped in any order, and a repeat of the same situation can end differently.

The session already carries what is needed to settle this. Begin assigns number from m_nextNumber++, so a lower number means an earlier opening. With two sessions of one tenant at since 45640.5 and numbers 5001 and 5002, the present code may drop either one. Comparing number when since is equal always drops 5001. When the since values differ, they alone still decide, so the rule only fills a case that is undefined today.

Since the same rule has to hold for both limits, I want it written once. The loop in Begin and the std::min_element loop in purge do the same job with a different set of candidates. A local template, dropOldest, takes the hash, the limit and a predicate for the sessions that count, and a small comparison function, leavesBefore, supplies the order. Begin passes a predicate on tenantId, while purge passes one that accepts every session. std::min_element then has no use here, so the <algorithm> include can go as well.

For the order of steps, the simplest solution is to enforce the tenant limit first and call purge(now) afterwards. The alternative is to split purge into two functions and place the tenant limit between them. That would need another member declaration, and it gains nothing: sessions past the keep time are the ones with the lowest since values, so the tenant limit picks them first anyway, and purge removes whatever lapsed sessions remain.

I check that with a tenant holding 20 sessions, 5 of them past the keep time. Today purge removes the 5, the tenant is down to 15, and the loop removes nothing. In the new order the tenant limit removes one, which is the oldest of those 5, and purge removes the other 4. Both ways leave the same 15 sessions, so no live session is lost by moving the purge.

A tenant below its own limit gets no new treatment. If the registry is full and such a tenant logs in, the tenant limit drops nothing and purge still drops the oldest session overall, since a place has to come from somewhere. Nor does anything change when the oldest session overall already belongs to the tenant at its limit: today purge takes it and the loop then finds 19, while in the new order the tenant limit takes it. One session leaves in both cases.

The cost stays modest. dropOldest loops only while the whole hash holds at least limit sessions, because a subset cannot reach a limit that the whole does not reach. The total limit therefore still costs just a size comparison until the registry is full. Each pass finds its candidate afresh after an erase, so no iterator is kept across a removal. Both limits are greater than zero, so a pass that goes on to erase has always found a session.

Restart deserves a thought because it keeps the session's number while it sets a new since. A renewed session therefore moves behind everything with an earlier since, as it does now, and its old number counts only against sessions with exactly the same since. I think that is acceptable, since it really was opened earlier, and the comment there should mention it. The service calls Begin with the tenant's id, the credentials, the stored password value and the time, and nothing in that call has to change.

Tests should pin down two situations. The first fills the registry with tenants at their limit, logs in once more as a tenant that does not own the oldest session, and expects Count() to stay at kMaxSessions, the oldest session of the other tenant to be found and this tenant's own oldest to be gone. The second opens 21 sessions for one tenant with an identical now and expects only the first token to be unknown afterwards. The existing case that spaces its logins by a tiny step in time should hold as before, because differing since values are still compared first.

@@ -1,8 +1,10 @@
 /*
  * Keeps open sessions in memory in a hash keyed by their encoded token string. Begin and Restart
- * both mint tokens through newToken, which also resets the session's since time. purge runs only
- * inside Begin: it drops sessions that are past their lifetime plus the renewable window and caps
- * the total. Each session's password check is SHA-256 over a fresh random salt and the password,
+ * both mint tokens through newToken, which also resets the session's since time. Begin makes room
+ * in two steps: a tenant at its own limit first gives up its oldest session, and only then does
+ * purge, which runs nowhere else, drop sessions that are past their lifetime plus the renewable
+ * window and cap the total. Both limits drop the lowest since first and, among equal ones, the
+ * lowest number. Each session's password check is SHA-256 over a fresh random salt and the password,
  * compared in constant time. Find hands out a pointer into the hash, which later inserts or
  * removals may invalidate.
  */
@@ -14,8 +16,6 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
-
-#include <algorithm>
 
 namespace {
 
@@ -37,6 +37,40 @@
     return bytes;
 }
 
+// The order in which sessions are dropped when a limit is reached: the lowest since first. Sessions
+// with the same since go by their number, which Begin hands out in rising order, so that the choice
+// does not depend on the order of the hash.
+bool leavesBefore(const SessionRegistry::Session &a, const SessionRegistry::Session &b)
+{
+    if (a.since != b.since)
+        return a.since < b.since;
+    return a.number < b.number;
+}
+
+// Drops the oldest of the sessions that `counts` accepts until fewer than `limit` of them remain,
+// which leaves a place for one more. The limit must be at least 1. Sessions that `counts` rejects
+// are neither counted nor dropped.
+template <typename Counts>
+void dropOldest(QHash<QString, SessionRegistry::Session> &sessions, qsizetype limit, Counts counts)
+{
+    // While the whole hash is below the limit, so is any part of it, and no scan is needed.
+    while (sessions.size() >= limit) {
+        auto oldest = sessions.end();
+        qsizetype count = 0;
+        for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+            if (!counts(it.value()))
+                continue;
+            ++count;
+            if (oldest == sessions.end() || leavesBefore(it.value(), oldest.value()))
+                oldest = it;
+        }
+        if (count < limit)
+            return;
+        // The erase may move other entries, so the next round searches from the start.
+        sessions.erase(oldest);
+    }
+}
+
 } // namespace
 
 SessionRegistry::SessionRegistry(double lifetimeMinutes)
@@ -54,25 +88,15 @@
 QString SessionRegistry::Begin(qint64 tenantId, const QString &login, const QString &password, const QString &stamp,
                                double now)
 {
+    // Removes this tenant's oldest sessions until fewer than kMaxSessionsPerTenant remain. With the
+    // new session the tenant then has at most 20.
+    dropOldest(m_sessions, kMaxSessionsPerTenant,
+               [tenantId](const Session &held) { return held.tenantId == tenantId; });
+    // Purging comes second: the place the tenant has just given up counts towards the total, so a
+    // tenant at its own limit does not cost another tenant a session.
     purge(now);
-    // After purging, removes this tenant's oldest session, the one with the lowest since, until
-    // fewer than kMaxSessionsPerTenant remain. With the new session the tenant then has at most
-    // 20.
-    for (;;) {
-        auto oldest = m_sessions.end();
-        qsizetype count = 0;
-        for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
-            if (it->tenantId != tenantId)
-                continue;
-            ++count;
-            if (oldest == m_sessions.end() || it->since < oldest->since)
-                oldest = it;
-        }
-        if (count < kMaxSessionsPerTenant)
-            break;
-        m_sessions.erase(oldest);
-    }
     Session session;
+    // Rising numbers also tell which of two sessions with the same since was opened first.
     session.number = m_nextNumber++;
     session.tenantId = tenantId;
     session.login = login;
@@ -104,7 +128,8 @@
         return {};
     // The session is copied, its old key is removed, and it is reinserted under the fresh token.
     // Its number, stamp, password check and wrongPasswords survive, but the old token no longer
-    // finds it.
+    // finds it. For the limits in Begin the new since counts, and the kept number matters only
+    // against sessions with exactly the same since.
     Session session = it.value();
     m_sessions.erase(it);
     const QString fresh = newToken(session, now);
@@ -148,10 +173,7 @@
     // last since.
     const double keepMinutes = m_lifetimeMinutes + kRenewableHours * 60.0;
     m_sessions.removeIf([&](const auto &it) { return DateDiffMinutes(now, it.value().since) > keepMinutes; });
-    // Uses >= so that, after Begin inserts the new session, the total is at most kMaxSessions.
-    while (m_sessions.size() >= kMaxSessions) {
-        const auto oldest = std::min_element(m_sessions.begin(), m_sessions.end(),
-                                             [](const Session &a, const Session &b) { return a.since < b.since; });
-        m_sessions.erase(oldest);
-    }
+    // Leaves fewer than kMaxSessions so that, after Begin inserts the new session, the total is at
+    // most kMaxSessions. Here the sessions of every tenant count.
+    dropOldest(m_sessions, kMaxSessions, [](const Session &) { return true; });
 }
